When a stored case has a blank description, the comparison report's heading shows "Case 1: " or "Case 2: " with nothing after it, so a printed report does not say which case was compared. Such a case should be identified by its stored case and system numbers instead.

WriteHeading takes its text for each side straight from case1.label and case2.label and wraps it after the caption. Nothing there considers a label without visible text. If both sides have blank descriptions, the two heading lines differ only in their captions, and a reader of the paper copy cannot trace either case's lines of numbers back to a stored case. The information is at hand, because ComparedCase carries systemId and caseId next to the label, but the heading does not use them.

I put the choice into a small helper, CaseName, which returns the label when it has any character other than a blank, and otherwise a text built from the two numbers. Doing this in the callers is the alternative, but the report is what has to stand on its own once printed, so the fallback belongs where the heading is written. I also considered printing the numbers for every case, but that would alter headings that already read well. The fallback therefore applies to blank labels and leaves the others as they are.

Take a side with systemId 3, caseId 7 and an empty label, passed as case 1. Today its heading line is "Case 1: " with no name after it. With the helper it becomes "Case 1: (no description, stored case 7 of system 3)". A label of three spaces gives the same result, because it looks just as empty on paper. A label such as "Line out" still gives "Case 2: Line out" when passed as case 2, and a label with leading blanks before real text passes through untouched, blanks included.

The loop now holds the names by value instead of pointers to the labels, since the fallback text has no ComparedCase member to point at. The fallback goes through the same wrapping and indentation as a description, though it is far shorter than the table's width. A test should pin down an empty label, a label of blanks only, and an ordinary label that keeps its exact heading line, with systemId and caseId set to different values so that swapped numbers would be noticed.

@@ -179,18 +179,27 @@
     return difference;
 }
 
+// The text that names a case in the heading: its description, or its stored
+// numbers when the description is empty or only blanks.
+std::string CaseName(const ComparedCase& side) {
+    if (side.label.find_first_not_of(' ') != std::string::npos) return side.label;
+    // Example: case 7 of system 3 becomes "(no description, stored case 7 of system 3)".
+    return FormatCLocale("(no description, stored case %d of system %d)", side.caseId, side.systemId);
+}
+
 void WriteHeading(IDBReport& report, const ComparedCase& case1, const ComparedCase& case2) {
     report.SetPageType(2);
     report.SetRepeatHeader(false);
     report.SetSection(2);
     report << std::string(29, ' ') << fmtHighStart << "Quellmark - Power Flow Results Comparison" << NL << NL;
     // A long description goes on as many lines of the table's width as it
-    // needs, under its first.
-    for (const auto& [caption, label] : {std::pair{"Case 1: ", &case1.label}, std::pair{"Case 2: ", &case2.label}}) {
+    // needs, under its first; a blank one is replaced by the case's numbers.
+    for (const auto& [caption, name] :
+         {std::pair{"Case 1: ", CaseName(case1)}, std::pair{"Case 2: ", CaseName(case2)}}) {
         // The continuation indent is as wide as the caption: "Case 1: " is 8 characters, so
         // descriptions wrap at 145 − 8 = 137.
         const std::string indent(std::string_view(caption).size(), ' ');
-        const std::vector<std::string> lines = Wrapped(*label, kBusWidth - indent.size());
+        const std::vector<std::string> lines = Wrapped(name, kBusWidth - indent.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             report << fmtBoldStart << (i == 0 ? caption : indent) << lines[i] << fmtBoldEnd << NL;
         }
